A figure is read strictly by its file extension, so a GIF that someone saved as fig1.jpg goes to the JPEG reader and the picture is lost, although the program can read GIF. When a figure file's opening bytes clearly identify it as TIFF, JPEG, GIF or PNG, convert it as that format. Otherwise the extension should keep deciding, and text figures should still need no conversion.

Today the reader passed to `converter_.ConvertToBitmap` depends only on the figure's type, and the type comes from the extension. The table ties `.gif` and `.gfa` to `FigureReader::Gif`, for example, and nothing looks at the content before the call. The contract of the converter is to read a file with the reader it is given, and its `kPictureUnreadable` code (-2) covers a picture that is not in that reader's format. A mislabelled but intact picture is therefore refused, even when another reader of the same converter could handle it. Item banks that have been copied and renamed over the years probably contain some of these.

I want to settle the reader just before the conversion by comparing the first four bytes of the file with a small table of signatures. TIFF has two, one for each byte order, and JPEG, GIF and PNG have one each. The alternative is to call the converter again with other readers after a failure. That would decode damaged files several times and leave it unclear which error code to report. With the signature check there is still a single conversion and a single code to pass through. The public `ReaderOfType` should keep answering by type number, because it receives no path and other code may depend on that mapping.

Take a base `fig1` whose only file is `fig1.jpg`, starting with the bytes `GIF89a`. At present the converter receives `FigureReader::Jpeg` and should answer -2. With the signature check, `GIF8` matches and the converter receives `FigureReader::Gif`. A `fig1.tif` that starts with `MM`, a zero byte and `*` gets `FigureReader::Tiff` both before and after, so a correctly named file is read as it is now. The zero bytes in the TIFF signatures matter here: the comparison has to use explicit lengths, since C string functions would stop at the zero.

PCX gets no signature. Its files begin with a single byte of value 10, which is also a line feed, and that is too weak to overrule an extension. A `.pcx` file that matches none of the signatures therefore keeps `FigureReader::Pcx`. The same fallback applies to a file shorter than its signature and to one that cannot be opened, so the converter still reports those problems with its own codes. Text figures return before the check, so a `.txt` file is never opened for it. PNG is not a figure type, but `FigureReader::Png` already exists, so a PNG saved under another figure extension can be read without adding a type.

Tests can use a converter that records the reader it receives. They should pin GIF bytes under `.jpg`, PNG bytes under `.tif`, both TIFF byte orders, and unrecognised or empty content under `.pcx`, which must still arrive as `FigureReader::Pcx`. Another case should confirm that a `.txt` figure with GIF bytes never reaches the converter. The importer calls this in-memory conversion too, so it also gains the mislabelled pictures without any change to its call.

@@ -9,8 +9,10 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <string_view>
 
 namespace rtf {
 
@@ -34,6 +36,38 @@
     {".gif", FigureReader::Gif},
     {".gfa", FigureReader::Gif},
 }};
+
+using namespace std::string_view_literals;
+
+struct FigureSignature {
+    std::string_view bytes;
+    FigureReader reader;
+};
+
+// PCX has no entry: its files start with a single byte (10) that proves too little.
+constexpr std::array<FigureSignature, 5> kFigureSignatures = {{
+    {"II*\0"sv, FigureReader::Tiff},
+    {"MM\0*"sv, FigureReader::Tiff},
+    {"\xFF\xD8\xFF"sv, FigureReader::Jpeg},
+    {"GIF8"sv, FigureReader::Gif},
+    {"\x89PNG"sv, FigureReader::Png},
+}};
+constexpr int kLongestSignature = 4;
+
+// The reader that the file's first bytes call for; typeReader when they match no signature or
+// cannot be read.
+FigureReader ReaderOfFile(const QString& path, FigureReader typeReader) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return typeReader;
+    const QByteArray head = file.read(kLongestSignature);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const FigureSignature& signature : kFigureSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.reader;
+    }
+    return typeReader;
+}
 
 // This range bounds every table lookup by type - 1.
 bool IsFigureType(int type) {
@@ -77,7 +111,9 @@
     // A text figure has no reader, so it counts as converted with no bitmap bytes.
     if (reader == FigureReader::None)
         return figure_status::kConverted;
-    const long code = converter_.ConvertToBitmap(FigurePath(basePath, type), reader, bitmapFile);
+    // A picture saved under another format's extension is read as what it is.
+    const QString path = FigurePath(basePath, type);
+    const long code = converter_.ConvertToBitmap(path, ReaderOfFile(path, reader), bitmapFile);
     // A failed conversion clears any partial bytes and passes the converter's code through.
     if (code != 0) {
         bitmapFile.clear();
